The button tests for click sequences, for a tap between two frames with the pressed sprite, and for inactive or non-interactable buttons feed mouse events alone. Players on a phone press with fingers, so a fault in the touch path could pass unnoticed. Please have those three groups hold for a finger as well as the mouse, reported separately per device. Also cover a press that slides from one button onto another, a second finger that taps elsewhere during a press, and a first finger that lifts while another rests off the button. Existing expectations must stay.

The click table describes a press, a move and a release as device-neutral steps, but the loop that plays them sends each one through `ui.input.MouseDown`, `MouseMove` or `MouseUp`. The test for a tap between two frames and the test for buttons that take nothing do the same. What they state about a button is not specific to a mouse, yet a mouse is the device they exercise.

That matters because `Input` feeds fingers by a different route. A finger has an id and is kept in a list with its own position, while the mouse is a single flag. Both end up in the same held signal and pointer position, which the canvas then routes to buttons. A mistake in how a finger's move or lift reaches that pointer would leave the mouse tests green while buttons on a phone misbehave.

The simplest extension would be to copy the three tests and replace the calls. I don't want that, because the two copies would drift apart, and the expectations are meant to be identical. A loop over devices inside each test is also possible, but the counters and the button's state would then run from one device into the next, and a failure would need extra text to say which device was involved.

GoogleTest's value parameters fit better. Each run gets a fresh fixture, so it has its own scene, its own `Play` button and counters at zero, and the device appears in the test's name. I derive `ButtonsByDevice` from `Buttons` and `WithParamInterface`, so the set-up and `AddButton` are reused and tests that need no device can stay on `Buttons`.

The derived fixture has `PointerDown`, `PointerMove` and `PointerUp`, which choose between the mouse call and the finger call. The finger keeps one id, `kFinger`, from press to release, since `Input` needs the same id to recognise the lift. A small `Tap` queues the press and the release together and then steps one frame, which is exactly the sequence that the tap test and the inactive-button test spell out today.

Take the case "pressed on it, released elsewhere". The button is centred on a 540 by 960 screen, so `centre` is (270, 480) and the press lands at (300, 490). Under the present lines that is a `MouseDown` there and a `MouseUp` at `outside`, with 0 clicks expected. Under the new lines the mouse run sends the same two events, and the finger run sends `FingerDown(1, ...)` and `FingerUp(1, ...)` at the same two points, again with 0 expected. If the lift's position were ignored in favour of where the finger last was, the finger run would count a click and fail.

The tap between two frames is the other interesting input. `Input` documents that going down and up between frames reports both a press and a release while the screen is no longer held. With a finger the list is already empty when the frame runs, so a button that looked at the current state would miss it. The finger run expects `plays` to be 1 after the tap and 2 after the later held press, just as the mouse run does. The comment there speaks of whether the mouse is down, so I make it speak of the pointer.

In the test for inactive buttons, the sequence where the node is switched off while held and comes back before the release is worth having for touch as well. A finger that stays down across those frames must not complete a click when it lifts. The final count of 0 stays and now applies to each device in turn.

Sliding from one button to another is a natural touch gesture that deserves its own test. `Button` documents that dragging off gives the press up and that a press begun elsewhere does nothing on release, so neither button may click. I place a second button 400 canvas units below the first. The screen is half the canvas's 1080 by 1920 reference, so that is 200 pixels, while each button is 80 pixels high, and the two can't overlap.

That test checks both buttons after the move and both counters after the release. It then taps the second button and expects `others` to be 1. Without that last step, the zeros could come from a button that was never laid out or whose operation was never registered, and the test would prove little.

Two more situations exist only with several fingers, so they stay on the plain `Buttons` fixture and name their finger ids directly. In the first, finger 1 holds the button while finger 2 goes down and up on the other one. The held signal doesn't change during that time, and the pointer remains finger 1, so the first button stays pressed and the second never is. Lifting finger 1 on the button then gives exactly one click.

In the second, finger 1 presses the button, finger 2 rests at `outside`, and finger 1 lifts. The screen is still held, so there is no release yet, but `Input` says the oldest finger still down takes over as the pointer. The pointer is then off the button, which counts as dragging off. I expect the press to be given up in that frame with no click, and lifting finger 2 at `outside` must not add one either.

I leave focus loss and the space bar out. `ReleaseAll` and a press without a position raise the question of whether a click should follow at all, and the documented contract of `Button` doesn't settle it clearly enough to pin down in a test. The expectations I add rest on what `Input`, `Canvas` and `Button` state about pointers, drags and releases.

One consequence is visible from outside. The three converted tests no longer appear under the `Buttons` suite but as `Devices/ButtonsByDevice`, with `Mouse` or `Finger` at the end of the name. A test filter that selects them by their old full names would have to follow. The production code is untouched, and the mouse runs keep sending the same events in the same order.

@@ -47,9 +47,49 @@
   int others = 0;
 };
 
+enum class PressDevice { Mouse, Finger };
+
+// The same scene for tests whose expectations hold whichever device presses. They send their events
+// through the helpers below, and each of them runs once with the mouse and once with a finger.
+class ButtonsByDevice : public Buttons, public ::testing::WithParamInterface<PressDevice> {
+ protected:
+  // The input tells fingers apart by id, so the press, its moves and its release share this one.
+  static constexpr int kFinger = 1;
+
+  void PointerDown(Vec2 at) {
+    if (GetParam() == PressDevice::Mouse)
+      ui.input.MouseDown(at);
+    else
+      ui.input.FingerDown(kFinger, at);
+  }
+  void PointerMove(Vec2 at) {
+    if (GetParam() == PressDevice::Mouse)
+      ui.input.MouseMove(at);
+    else
+      ui.input.FingerMove(kFinger, at);
+  }
+  void PointerUp(Vec2 at) {
+    if (GetParam() == PressDevice::Mouse)
+      ui.input.MouseUp(at);
+    else
+      ui.input.FingerUp(kFinger, at);
+  }
+  // A press and a release that both arrive before the one frame that handles them.
+  void Tap(Vec2 at) {
+    PointerDown(at);
+    PointerUp(at);
+    ui.Frame();
+  }
+};
+
 }  // namespace
 
-TEST_F(Buttons, AClickIsAPressAndAReleaseOnTheButton) {
+INSTANTIATE_TEST_SUITE_P(Devices, ButtonsByDevice, ::testing::Values(PressDevice::Mouse, PressDevice::Finger),
+                         [](const ::testing::TestParamInfo<PressDevice>& device) {
+                           return std::string(device.param == PressDevice::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(ButtonsByDevice, AClickIsAPressAndAReleaseOnTheButton) {
   struct Step {
     enum { Down, Move, Up } kind;
     bool onButton;
@@ -74,9 +114,9 @@
       // The offset is still on the button, which reaches 100 pixels to each side of its centre and
       // 40 up and down.
       const Vec2 at = step.onButton ? centre + Vec2(30, 10) : outside;
-      if (step.kind == Step::Down) ui.input.MouseDown(at);
-      if (step.kind == Step::Move) ui.input.MouseMove(at);
-      if (step.kind == Step::Up) ui.input.MouseUp(at);
+      if (step.kind == Step::Down) PointerDown(at);
+      if (step.kind == Step::Move) PointerMove(at);
+      if (step.kind == Step::Up) PointerUp(at);
       // A frame after each event makes the canvas see the steps one at a time, including the
       // moment the pointer is off the button.
       ui.Frame();
@@ -86,50 +126,46 @@
   }
 }
 
-TEST_F(Buttons, ATapBetweenTwoFramesClicksOnceAndTheButtonShowsItsPressedSpriteWhileHeld) {
-  // Both events arrive before any frame. Looking only at whether the mouse is down when the frame
+TEST_P(ButtonsByDevice, ATapBetweenTwoFramesClicksOnceAndTheButtonShowsItsPressedSpriteWhileHeld) {
+  // Both events arrive before any frame. Looking only at whether the pointer is down when the frame
   // runs would miss this tap.
-  ui.input.MouseDown(centre);
-  ui.input.MouseUp(centre);
-  ui.Frame();
+  Tap(centre);
   EXPECT_EQ(1, plays);
 
   Sprite normal("Normal", nullptr, Vec4(0, 0, 1, 1)), pressed("Pressed", nullptr, Vec4(0, 0, 1, 1));
   Image& image = *play->TargetImage();
   image.SetSprite(&normal);  // set from code (a toggle's picture): it must come back on release
   play->PressedSprite = AssetRef<Sprite>("pressed", &pressed);
-  ui.input.MouseDown(centre);
+  PointerDown(centre);
   ui.Frame();
   EXPECT_TRUE(play->IsPressed());
   // The pressed sprite takes the place of the one set from code without losing it; the release
   // below brings that one back.
   EXPECT_EQ(&pressed, image.ActiveSprite());
-  ui.input.MouseUp(centre);
+  PointerUp(centre);
   ui.Frame();
   EXPECT_EQ(&normal, image.ActiveSprite());
   // The tap at the start of the test is the first of the two.
   EXPECT_EQ(2, plays);
 }
 
-TEST_F(Buttons, InactiveAndNonInteractableButtonsTakeNothing) {
+TEST_P(ButtonsByDevice, InactiveAndNonInteractableButtonsTakeNothing) {
   play->Interactable = false;
-  ui.input.MouseDown(centre);
+  PointerDown(centre);
   ui.Frame();
   EXPECT_FALSE(play->IsPressed());
-  ui.input.MouseUp(centre);
+  PointerUp(centre);
   ui.Frame();
 
   play->Interactable = true;
   play->GetNode().SetActive(false);
   ui.Frame();
-  ui.input.MouseDown(centre);
-  ui.input.MouseUp(centre);
-  ui.Frame();
+  Tap(centre);
 
   // Going away while held gives the press up, even if it comes back before the release.
   play->GetNode().SetActive(true);
   ui.Frame();
-  ui.input.MouseDown(centre);
+  PointerDown(centre);
   ui.Frame();
   // Stepping a frame while the node is off lets the button drop its press. The release after it
   // comes back then has no press to complete.
@@ -137,7 +173,7 @@
   ui.Frame();
   play->GetNode().SetActive(true);
   ui.Frame();
-  ui.input.MouseUp(centre);
+  PointerUp(centre);
   ui.Frame();
   // Covers all three attempts: not interactable, inactive, and switched off while held.
   EXPECT_EQ(0, plays);
@@ -199,6 +235,65 @@
   ui.input.MouseUp(centre);
   ui.Frame();
   EXPECT_EQ((std::vector<int>{1, 2}), calls);
+}
+
+TEST_P(ButtonsByDevice, APressThatSlidesOntoAnotherButtonClicksNeither) {
+  // 400 canvas units are 200 pixels on this screen, so the buttons are well apart.
+  Button& other = AddButton("Other", {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 160}, {0, -400}}, "Test.Other");
+  ui.Frame();
+  const Vec2 otherCentre = ui.ScreenCentre(*other.GetComponent<RectTransform>());
+  PointerDown(centre);
+  ui.Frame();
+  EXPECT_TRUE(play->IsPressed());
+  PointerMove(otherCentre);
+  ui.Frame();
+  EXPECT_FALSE(play->IsPressed());
+  EXPECT_FALSE(other.IsPressed());
+  PointerUp(otherCentre);
+  ui.Frame();
+  EXPECT_EQ(0, plays);
+  EXPECT_EQ(0, others);
+
+  // A tap of its own shows that the other button does work.
+  Tap(otherCentre);
+  EXPECT_EQ(0, plays);
+  EXPECT_EQ(1, others);
+}
+
+TEST_F(Buttons, ASecondFingerNeitherEndsNorTakesOverAHeldPress) {
+  Button& other = AddButton("Other", {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 160}, {0, -400}}, "Test.Other");
+  ui.Frame();
+  const Vec2 otherCentre = ui.ScreenCentre(*other.GetComponent<RectTransform>());
+  ui.input.FingerDown(1, centre);
+  ui.Frame();
+  // The screen is held throughout, so the second finger makes no press or release of its own.
+  ui.input.FingerDown(2, otherCentre);
+  ui.Frame();
+  EXPECT_TRUE(play->IsPressed());
+  EXPECT_FALSE(other.IsPressed());
+  ui.input.FingerUp(2, otherCentre);
+  ui.Frame();
+  EXPECT_TRUE(play->IsPressed());
+  EXPECT_EQ(0, plays);
+  ui.input.FingerUp(1, centre);
+  ui.Frame();
+  EXPECT_EQ(1, plays);
+  EXPECT_EQ(0, others);
+}
+
+TEST_F(Buttons, LiftingTheFirstFingerGivesThePressUpWhenTheNextOneIsOffTheButton) {
+  ui.input.FingerDown(1, centre);
+  ui.Frame();
+  ui.input.FingerDown(2, outside);
+  ui.Frame();
+  EXPECT_TRUE(play->IsPressed());
+  // The pointer passes to the finger still down, which counts as dragging off the button.
+  ui.input.FingerUp(1, centre);
+  ui.Frame();
+  EXPECT_FALSE(play->IsPressed());
+  ui.input.FingerUp(2, outside);
+  ui.Frame();
+  EXPECT_EQ(0, plays);
 }
 
 TEST_F(Buttons, APressInTheFrameAClickClosesTheCanvasLeavesNoButtonHeld) {
